Each successful conversion in the value fuzzer pays for a full copy of its output, and that copy is made while heap and processor time are being metered. It slows every input the converter accepts and charges the harness's own memory to the converter. Outputs should reach the judge without being duplicated, and an output length that overruns its buffer must still be caught under AddressSanitizer.

For each command, ZekIVConvertImage hands back a malloc'ed buffer. The present code builds a std::vector<uint8_t> from it, stores that in outputs, and then frees the original. The judge only reads the bytes through a pointer and a size, so the copy does nothing that the converter's buffer could not do. It costs an allocation, a read and a write of the whole output, and it happens for every accepted input, twice when both commands succeed.

The copy also sits inside the scope of AmplificationGuard and TimeGuard. Suppose both commands return 1,000,000 bytes. Counting only output buffers, the heap holds 2,000,000 bytes while the first copy is made, and 3,000,000 while the second is made, because the first copy is still alive. If the buffers are kept instead, those figures become 1,000,000 and 2,000,000. The visible consequence is that an input which passes its limit only because of the copy no longer produces a finding. I want that, since the limit is meant for the converter's heap. One caveat is that a buffer allocated larger than its reported length now stays whole during the next conversion. That slack is probably small.

The header says the outputs belong to the caller and are released with free, so a std::unique_ptr with a deleter calling std::free expresses the ownership directly. A refused conversion, or one with no positive length, still releases its buffer at the end of the iteration, and the stored ones are released when the function returns. Judging each output inside the conversion loop would also avoid the copy, but it would put DCMTK's work under the converter's limits, so I keep the two phases apart. I also reserve room for both entries before the guards start, so the small list does not grow while it is metered.

The copy does have one useful side effect: it reads every byte up to length, so under AddressSanitizer a length greater than the buffer is reported even when the judge never reads that output. I do not want to lose that. AddressSanitizer aligns heap blocks to at least 16 bytes and separates them with redzones of at least 16 bytes, so reading one byte in every 16, plus the last byte, is enough. With a 10-byte buffer and a claimed length of 20, the copy fails at offset 10, and the sparse read fails at offset 16. With a claimed length of 12, the read at offset 11 catches it. For a 1,000,000-byte output this means 62,501 single-byte reads and no writes. The reads go through a volatile pointer so that the compiler cannot drop them.

The judging loop needs only the new pointer and length in its call to DcmtkFirstFrame, which receives the same bytes and size as today. A check should replay an input that both commands accept and compare the ZEK_FUZZ_VERBOSE output before and after, since the answers and verdicts should match. A deliberately overstated length in an AddressSanitizer build should still be reported.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,18 @@
   // ZEK_FUZZ_VERBOSE=1: what the converter answered and what the judge did,
   // to read a finding (or a quiet input) by hand.
   static const bool verbose = zek::GetEnvironmentString("ZEK_FUZZ_VERBOSE").has_value();
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> outputs;
+  // The judge reads each output in the converter's own malloc'ed buffer: a copy
+  // would cost time and count as heap the converter held.
+  struct FreeDeleter {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+  };
+  struct Output {
+    const char* command;
+    std::unique_ptr<uint8_t[], FreeDeleter> bytes;
+    size_t length;
+  };
+  std::vector<Output> outputs;
+  outputs.reserve(std::size(kCommands));
   {
     AmplificationGuard guard(limit, size);
     TimeGuard clock(timeLimit, size);
@@ -35,8 +47,17 @@
       int ok = ZekIVConvertImage(reinterpret_cast<const char*>(data), static_cast<int>(size), command, &out, &length, &text);
       if (!ok && text == nullptr) std::abort();  // a failure always explains itself
       if (verbose) std::fprintf(stderr, "%s: %s, %d bytes: %s\n", command, ok ? "done" : "refused", length, text);
-      if (ok && out != nullptr && length > 0) outputs.emplace_back(command, std::vector<uint8_t>(out, out + length));
-      std::free(out);
+      std::unique_ptr<uint8_t[], FreeDeleter> bytes(reinterpret_cast<uint8_t*>(out));
+      if (ok && bytes && length > 0) {
+        const size_t count = static_cast<size_t>(length);
+        // A length past the buffer is a finding even when the output is not
+        // judged: AddressSanitizer's redzones are at least 16 bytes, so a read
+        // every 16 bytes and one of the last byte meet them.
+        const volatile uint8_t* probe = bytes.get();
+        for (size_t i = 0; i < count; i += 16) static_cast<void>(probe[i]);
+        static_cast<void>(probe[count - 1]);
+        outputs.push_back(Output{command, std::move(bytes), count});
+      }
       std::free(text);
     }
   }
@@ -52,8 +73,8 @@
     if (verbose) std::fprintf(stderr, "not judged: DCMTK decodes the input short of its frame\n");
     return 0;
   }
-  for (const auto& [command, bytes] : outputs) {
-    auto ours = DcmtkFirstFrame(bytes.data(), bytes.size(), &why);
+  for (const auto& [command, bytes, length] : outputs) {
+    auto ours = DcmtkFirstFrame(bytes.get(), length, &why);
     // An output DCMTK cannot decode is not judged: the input's own broken
     // attributes (a Pixel Representation of the wrong VR) pass into it.
     if (!ours) {
